The test that checks the stored skin leaves no temp file points TMP and TEMP at its own folder and then deletes both variables, using a hand-written pair of calls at each end. Later tests in the same process lose the values they started with, and an exception skips the cleanup. Both variables should get their earlier state back however the test ends, without the repeated set-up and clean-up.

StoredSkinLoadsFromMemoryAndLeavesNoTempFile redirects TMP and TEMP to the path of its TempDir with two SetEnvironmentVariableA calls, and undoes this with two more after the FilesIn check. Each variable name is therefore written twice, and the two halves have to be kept in step by hand. The second half does not really undo the first: passing nullptr deletes the variable, whatever it held before.

Take TMP set to C:\Work\Tmp when the program starts. Under the present lines it becomes the test folder and then does not exist at all, so any later test in the same process that asks Windows for a temp folder gets a fallback location. The clean-up is also skipped if something throws on the way, for instance the construction of TSkinnedForm. GoogleTest normally catches that and goes on to the next test, with TMP still naming a folder that TempDir has probably removed by then.

I want one small class, TEnvironmentOverride, that takes a name and a value, remembers what was there, sets the new value, and puts the old state back in its destructor. The test then declares one object for TMP and one for TEMP, and the closing calls go away. With C:\Work\Tmp at the start, the variable holds the test folder during the test and C:\Work\Tmp again afterwards, also when an exception leaves the test body. A simpler option is to keep the four calls and add two reads at the top, but that makes the repetition worse and still misses the exception path. A single object that owns the folder and both variables would also work, but the per-variable class is simpler and leaves TempDir as it is.

The case that needs care is a variable that was not set. GetEnvironmentVariableA called with no buffer returns the size including the terminating zero, so 0 means the variable is absent, while an empty variable gives 1. I keep that as a separate flag, because an empty saved string alone could not tell the two apart. If TEMP was absent at the start, the destructor passes nullptr and it is absent again, which is what the test leaves today. The second read returns the length without the terminator, so resizing to that result leaves exactly the old text. Copying has to be forbidden, since a copy would restore the variable a second time, possibly too early.

Order matters as well. The two objects are declared after temp, so they are destroyed before it, and the variables stop naming the folder before TempDir goes away. The inner block has to stay: the forms must be gone before FilesIn counts what is left, and the redirection still holds at that point, as it does now. The checks themselves do not change, and I see no need for a separate test of the helper.

@@ -25,6 +25,30 @@
     std::string bytes = ReadWholeFile(SKIN_DEFAULT_FILE);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+// Sets a variable of the program's environment for as long as it lives, then puts back what was
+// there before (a variable that was not set is taken out again).
+class TEnvironmentOverride {
+public:
+    TEnvironmentOverride(const char* name, const std::string& value) : FName(name) {
+        // The size counts the closing zero: 0 means the variable is not set.
+        const DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+        FWasSet = size > 0;
+        if (FWasSet) {
+            FOldValue.resize(size);
+            FOldValue.resize(GetEnvironmentVariableA(name, &FOldValue[0], size));
+        }
+        SetEnvironmentVariableA(name, value.c_str());
+    }
+    ~TEnvironmentOverride() { SetEnvironmentVariableA(FName, FWasSet ? FOldValue.c_str() : nullptr); }
+    TEnvironmentOverride(const TEnvironmentOverride&) = delete;
+    TEnvironmentOverride& operator=(const TEnvironmentOverride&) = delete;
+
+private:
+    const char* FName;
+    std::string FOldValue;
+    bool FWasSet = false;
+};
 
 // A form loading its stored engine, as the programs' main forms do.
 struct TSkinnedForm {
@@ -68,8 +92,8 @@
 
 TEST(SkinEngine, StoredSkinLoadsFromMemoryAndLeavesNoTempFile) {
     TempDir temp;
-    SetEnvironmentVariableA("TMP", temp.Path().c_str());
-    SetEnvironmentVariableA("TEMP", temp.Path().c_str());
+    TEnvironmentOverride tmpVariable("TMP", temp.Path());
+    TEnvironmentOverride tempVariable("TEMP", temp.Path());
     {
         TSkinnedForm form(DefaultSkin());
         EXPECT_TRUE(form.Engine->GetReady());
@@ -89,8 +113,6 @@
         EXPECT_EQ(Query(broken.Form->GetHandle()), 0);
     }
     EXPECT_EQ(FilesIn(temp.Path()), 0);
-    SetEnvironmentVariableA("TMP", nullptr);
-    SetEnvironmentVariableA("TEMP", nullptr);
 }
 
 TEST(SkinEngine, SkinsTheFormFrameAndGivesItBackWhenFreed) {
